The --dir option can be written as two words or with an equals sign, and the parser treats these as two separate cases. Each case has its own empty-value check, its own copy of the same error text and its own removal from the argument list. Both spellings should follow one shared rule, so that they cannot drift apart. Results and messages must stay exactly as they are.

The loop over args has one branch for "--dir" followed by a value and another for "--dir=value". Both do the same job: find the value, reject an empty one with "--dir needs a directory", store it in result.directory, and erase the option from args. They do it in different orders, though. The first branch checks the next argument before storing anything, while the second stores the path first and then asks whether result.directory is empty. A reader has to work out that these amount to the same rule, and anyone changing that rule has to change it twice.

The rule is worth protecting. An empty DevicesCommand::directory means that no --dir was given, and the caller then picks the default directory. If one spelling ever let an empty value through, the user's faulty option would silently turn into the default. The spellings really differ in only two respects: where the value sits, and whether the option occupies one or two arguments. I want those differences side by side and everything else written once.

I will move the work into a helper, TakeDirectory, in the anonymous namespace. It returns bool and writes through a reference, as the neighbouring parsing code does by returning true on success. I considered merging the branches inside the loop, but then the value lookup, the bounds check and the erase would all sit between the tests for other options. I also considered collecting the remaining words in a second vector instead of erasing. That would affect how args is used after the loop, which is more than this duplication justifies. The error text stays in the loop next to the "unknown option" message, so the helper only reports success or failure.

For "--dir", "/tmp/a", "list", the present code stores /tmp/a, erases two arguments and leaves i at 0, where "list" now stands. The helper does the same, because the two-word form erases two elements and the loop does not advance i. For "list", "--dir=", the present code assigns an empty path at index 1 and then returns the error. The new code finds an empty value, changes nothing and returns the same error. A trailing "--dir" has no following argument, so the value stays empty and it fails in the same way.

Some details must survive. "--directory" matches neither spelling, so it still reaches the unknown-option branch. When --dir is given twice, the later value still replaces the earlier one. The word after a bare "--dir" is still taken literally, even if it starts with dashes. The string views refer to the argument text and not to the vector's storage, and the path is built before the erase anyway. Tests should pin down both spellings before and after the command, the missing and empty values with their message, and a repeated option. The signature of ParseDevicesArguments does not change, so the command-line tool and the fuzz test that call it need no change.

@@ -46,6 +46,24 @@
     return true;
 }
 
+// Takes the --dir at args[index], written "--dir X" or "--dir=X", off the line and stores X.
+// A missing or empty value fails and leaves both `args` and `directory` unchanged.
+bool TakeDirectory(std::vector<std::string_view>& args, size_t index, std::filesystem::path& directory)
+{
+    const bool separate = args[index] == "--dir";
+    std::string_view value;
+    if (!separate)
+        value = args[index].substr(6);
+    else if (index + 1 < args.size())
+        value = args[index + 1];
+    if (value.empty())
+        return false;
+    directory = std::filesystem::path(std::string(value));
+    const auto first = args.begin() + std::ptrdiff_t(index);
+    args.erase(first, first + (separate ? 2 : 1));
+    return true;
+}
+
 // Maps each product-taking command to its action; "list" is handled before this is called.
 std::optional<DevicesAction> ProductAction(std::string_view command)
 {
@@ -79,17 +97,9 @@
     DevicesCommand result;
     // --dir may stand anywhere on the line.
     for (size_t i = 0; i < args.size();) {
-        if (args[i] == "--dir") {
-            if (i + 1 >= args.size() || args[i + 1].empty())
+        if (args[i] == "--dir" || args[i].starts_with("--dir=")) {
+            if (!TakeDirectory(args, i, result.directory))
                 return Wrong("--dir needs a directory");
-            result.directory = std::filesystem::path(std::string(args[i + 1]));
-            args.erase(args.begin() + std::ptrdiff_t(i), args.begin() + std::ptrdiff_t(i) + 2);
-        } else if (args[i].starts_with("--dir=")) {
-            result.directory = std::filesystem::path(std::string(args[i].substr(6)));
-            // "--dir=" with nothing after it is rejected, like a bare --dir with no value.
-            if (result.directory.empty())
-                return Wrong("--dir needs a directory");
-            args.erase(args.begin() + std::ptrdiff_t(i));
         } else if (args[i].starts_with("--")) {
             return Wrong("unknown option \"" + std::string(args[i]) + "\"");
         } else {
